While a job runs with the listing busy window, its list holds the step texts only. Messages and questions go to the service that was in place before and leave no trace, so once a message has closed, the user cannot tell at which step it came or what was answered. The list should also keep the texts of these messages and questions, including detail lines, in order between the steps and recognisable as not being steps. Each question should be followed by the answer given. What is shown, who answers and the results callers get must stay the same.

The list of the busy window is fed from one place, OnProgressStep, which adds a line when a step brings a text that differs from m_lastLine. The four routines for messages and questions only forward: to m_inner when there is one, else to TBusyWindowInteraction. Nothing in them touches the list. A message window closes by itself after some seconds, so a user who looks up a little later sees an unbroken row of steps and cannot tell that a message came in between.

The cause is simply that forwarding and listing are separate, and that only steps are listed. The overrides are the right place to join them, because a message or question sent through this service passes here before it reaches either the inner service or the fallback. If the inner service did the listing, it would need to know about a busy window that is not its own. If the jobs did it, each of them would have to repeat its messages as step texts, and would then also change the caption of the window.

I put the work in two helpers in the anonymous namespace, since the class declaration stays as it is. ListWindowText takes the window, the detail lines and the text; AnswerLine turns the result of a question into one line. Both outputs reach the list through BusyWindowLog, which accepts a window that is gone and then answers 0. A message sent while no busy window is open is therefore forwarded as it is today and listed nowhere, without a separate check in each override.

The kind passed to BusyWindowLog has to be 1. Kinds of 2 and above wait for the Ok button, so passing the severity of a message would halt the job a second time, right beside the window that already asks for attention. For the same reason I do not colour or mark lines by severity. The two leading blanks only say that a line is not a step, and for an answer the arrow after the blanks says that it belongs to the question above it.

The text is listed before the window opens and the answer after it has closed. While a question is on screen, the list therefore already shows the question under the step that led to it. The answer can only be known afterwards, so AskChoice keeps the result in a local variable, lists it and returns it unchanged. kChoiceFirst and kChoiceSecond are listed with the caption of their button, and any other result is listed as Esc. I look up BusyWindow() again for the answer rather than keep a pointer across the question, because the busy window may be closed in the meantime.

Take a run with the step "Customers", then ShowMessageWindow with the text "Record skipped" and the detail "Line 12", then the step "Orders". With the present lines the list gets "Customers" and "Orders", each behind its time stamp. With the new lines it gets "Customers", "  Line 12", "  Record skipped" and "Orders". The detail stands above the text because the window shows it in that order. For a question "Continue?" with the captions "Yes" and "No", the present AskChoice returns kChoiceSecond and lists nothing. The new one returns the same value and lists "  Continue?" and "  -> No".

Some texts need care. A message can contain line breaks, and one list entry with a break inside would leave its second half without a stamp or indentation, so I split at the line feed. Blank lines serve the layout of a window and would only give empty stamped entries, so they are left out. When nothing remains, for instance with an empty text and no details, BusyWindowLog is not called at all, which avoids handing it an empty list. A button caption may be broken over two lines, so simplified() brings it back to one. If captions carry an accelerator mark, it will appear in the list as it stands; that still has to be checked against the jobs that ask questions.

The windows show at most eight detail lines, but I do not apply that limit to the list. The list can scroll, and keeping every detail there is more useful than repeating the cut.

The rule for repeated step texts deserves a decision. If m_lastLine were cleared by a message, the steps "A", message, "A" would list "A" twice, although a counting job merely went on with the same table. I leave m_lastLine alone, so step lines come out exactly as before, and I say so in the comment beside the rule. Listing lets pending events run, as the steps already do, so an Esc on the busy window may be handled just before a message opens; the job still finds out at its next check of the cancel flag.

A test can install the scope over a scripted service, start a progress run and read the lines of the worker's log. It should pin down the order step, detail, text, step, the answer line for the first button, the second button and Esc, and that the scripted service still receives the same calls and decides the result. Two more cases are worth having: a text with a blank line in the middle gives two entries, and a message outside a run reaches the inner service without any busy window.

@@ -2,7 +2,8 @@
  * Shows the progress of a run as a growing list of lines, while its messages and questions go to
  * the service that was in place before. TListingBusyScope swaps the busy service in and hands the
  * old one to it as m_inner; its destructor swaps them back. Without an inner service each call
- * falls back to the plain busy window.
+ * falls back to the plain busy window. While the busy window is open, the list also keeps the
+ * texts of those messages and questions and the answers given, indented between the steps.
  */
 #include "windows/ui/listing_busy.h"
 
@@ -16,6 +17,37 @@
 constexpr int kListColumns = 90;
 constexpr int kListLines = 12;
 
+// Lists what a message or question window shows: the details above the text, as the window has
+// them, indented to stand apart from the steps. A text of several lines gives a line each; blank
+// lines are left out. Without a busy window nothing is listed.
+void ListWindowText(const QPointer<TAlgChldVen> &window, const QStringList &details, const QString &text)
+{
+    const QStringList parts = details + QStringList{text};
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QStringList partLines = part.split(QLatin1Char('\n'));
+        for (const QString &line : partLines) {
+            if (!line.trimmed().isEmpty())
+                lines.append(QStringLiteral("  ") + line);
+        }
+    }
+    // Kind 1 does not wait for Ok: the message window itself asks for attention.
+    if (!lines.isEmpty())
+        BusyWindowLog(window, lines, 1);
+}
+
+// The line of the list for an answer: the caption of the button chosen, or Esc.
+QString AnswerLine(const TChoiceRequest &request, int answer)
+{
+    QString caption = QStringLiteral("Esc");
+    if (answer == kChoiceFirst)
+        caption = request.firstCaption;
+    else if (answer == kChoiceSecond)
+        caption = request.secondCaption;
+    // A caption may be broken over two lines on its button.
+    return QStringLiteral("  -> ") + caption.simplified();
+}
+
 }  // namespace
 
 bool TListingBusyInteraction::IsUnattended() const
@@ -26,6 +58,7 @@
 void TListingBusyInteraction::ShowMessageWindow(const QString &text, const QStringList &details,
                                                 std::optional<TColor> colour, double seconds)
 {
+    ListWindowText(BusyWindow(), details, text);
     if (m_inner)
         m_inner->ShowMessageWindow(text, details, colour, seconds);
     else
@@ -35,6 +68,7 @@
 void TListingBusyInteraction::ShowGlyphWindow(int kind, const QString &text, const QStringList &details,
                                               double seconds)
 {
+    ListWindowText(BusyWindow(), details, text);
     if (m_inner)
         m_inner->ShowGlyphWindow(kind, text, details, seconds);
     else
@@ -43,6 +77,7 @@
 
 void TListingBusyInteraction::ShowOkBox(TOkBoxKind kind, const QString &text)
 {
+    ListWindowText(BusyWindow(), QStringList(), text);
     if (m_inner)
         m_inner->ShowOkBox(kind, text);
     else
@@ -51,7 +86,12 @@
 
 int TListingBusyInteraction::AskChoice(const TChoiceRequest &request)
 {
-    return m_inner ? m_inner->AskChoice(request) : TBusyWindowInteraction::AskChoice(request);
+    // The question is listed before it is asked, so the list shows it while the user decides.
+    ListWindowText(BusyWindow(), request.lines, request.question);
+    const int answer = m_inner ? m_inner->AskChoice(request) : TBusyWindowInteraction::AskChoice(request);
+    // The busy window may have been closed meanwhile, so it is asked for again.
+    BusyWindowLog(BusyWindow(), QStringList{AnswerLine(request, answer)}, 1);
+    return answer;
 }
 
 QPointer<TAlgChldVen> TListingBusyInteraction::OpenProgressWindow(QWidget *mainWindow, const QString &text,
@@ -72,7 +112,8 @@
     // counts moves the bar.
     if (!text.isEmpty() && text != m_lastLine) {
         // The texts "A", "A", "B" give two lines; "A", "B", "A" give three, as only the last text
-        // is remembered.
+        // is remembered. A message or answer listed in between does not count: "A", a message and
+        // "A" again give one line "A".
         m_lastLine = text;
         if (TBzgBzg *worker = BusyWorkerOf(BusyWindow()))
             worker->AddLogLines(QStringList{text}, 1);
